The form tests check that the right-hand edge of a panel can be scrolled into view, but none of them asks a window to scroll to part of a control through ScrollIntoView. Please cover that: the requested part should end up in the viewport, whether or not the client area has to scroll, and also when the control sits inside another one. Otherwise a field could stay off-screen unnoticed.

The present check maps the point at panel->width() - 1 into the viewport and requires its x to be at most the viewport's width. That shows that the right-hand edge is reachable, but says nothing about who scrolls there; the test probably moves the scroll bar itself. TForm also promises ScrollIntoView, which scrolls the client area, when it scrolls, until a part given in the control's own coordinates is in view. Nothing at this point exercises that promise.

The first gap fits right after the existing check, because the area has just been shown to reach the right-hand edge. Asking there for the panel's bottom left corner needs movement back to the left and down when the area scrolls, and needs no movement when everything fits. For a panel 700 pixels high, the requested part starts at y 670 and its bottom row is 699. Today no expectation concerns that row. With the new checks, its left end must map to an x of at least 0 and a y no greater than the viewport's height.

A panel that fills the area cannot show whether coordinates are translated properly, since its own origin nearly coincides with the area's. So I also want a separate test with a control at (900, 700) inside a 2000 by 1500 panel, in a frame resized to 800 by 500. If the part at (0, 0) were mistaken for area coordinates, the area would stay at its start and the control would begin at least 900 pixels from the left, outside a viewport that is at most 800 wide. The check would then fail. I prefer this to adding a nested control to the existing test, which is about when scroll bars appear.

The control is 1000 by 700, larger than the viewport in both directions, so two opposite corners cannot be in view together. Going round the four corners with a 60 by 30 part therefore forces a real scroll at each step after the first, to the right, down, left and, for the first corner, away from the start. The last part, at (0, 670), lies at (900, 1370) in the panel, so the area has to come back horizontally while it stays low.

The whole part has to be in view, so the new test compares its rectangle with the viewport's. I allow one extra pixel at the right and bottom, because Qt's scroll areas can stop with the target exactly at the viewport's width or height; the present check already accepts an x equal to the width. The left and top get no such allowance. I do not pin the exact scroll bar values, nor that an area already showing the part stays still, because the promise is only that the part is in view. A failure should report the corner and the position where the part ended up.

@@ -179,6 +179,39 @@
     // The right-hand edge of the controls can be brought into view.
     const QPoint right = panel->mapTo(scroll->viewport(), QPoint(panel->width() - 1, 0));
     EXPECT_LE(right.x(), scroll->viewport()->width());
+    // The window itself brings the bottom left corner into view, whether or
+    // not it has to scroll for it.
+    const QRect corner(0, panel->height() - 30, 60, 30);
+    child->ScrollIntoView(panel, corner);
+    QApplication::processEvents();
+    const QPoint back = panel->mapTo(scroll->viewport(), corner.bottomLeft());
+    EXPECT_GE(back.x(), 0);
+    EXPECT_LE(back.y(), scroll->viewport()->height());
+  }
+}
+
+// The part to bring into view is given in the control's own coordinates, also
+// when the control lies inside another one, away from the area's corner.
+TEST_F(FormsTest, ScrollIntoViewReachesEveryCornerOfANestedControl) {
+  auto* layout = new QHBoxLayout(child->ScrollingClientArea());
+  auto* panel = new QWidget;
+  panel->setMinimumSize(2000, 1500);
+  layout->addWidget(panel);
+  auto* control = new QWidget(panel);
+  control->setGeometry(900, 700, 1000, 700);  // larger than the viewport
+  auto* scroll = child->findChild<QScrollArea*>("ClientScrollBox");
+  ASSERT_NE(scroll, nullptr);
+  frame->resize(800, 500);
+  QApplication::processEvents();
+  QApplication::processEvents();  // the scroll bars settle after the layout
+  for (const QPoint& corner : {QPoint(0, 0), QPoint(940, 0), QPoint(940, 670), QPoint(0, 670)}) {
+    SCOPED_TRACE(testing::Message() << corner.x() << "," << corner.y());
+    const QRect part(corner, QSize(60, 30));
+    child->ScrollIntoView(control, part);
+    QApplication::processEvents();
+    const QRect seen(control->mapTo(scroll->viewport(), part.topLeft()), part.size());
+    // Qt's scroll areas may stop one pixel short at the right and the bottom.
+    EXPECT_TRUE(scroll->viewport()->rect().adjusted(0, 0, 1, 1).contains(seen)) << seen.x() << "," << seen.y();
   }
 }
 
